Shutting down the eye drawing does not reliably end with a closed portal. If ShutDown arrives during an application pause, the portal stays frozen at its current size even after the resume. If it arrives while Play is still waiting for the hands, the portal opens anyway. A Play after a ShutDown is also broken: the hands still count as lost, and the authored shrink delay is gone.

ShutDown in a pause should close the portal once the application resumes, ShutDown during the wait should cancel the opening, and a later Play should draw normally with its authored delay and its own "Opened" and "Closed" notes.

ShutDown closes the portal by setting fadeOutEye and relying on Update to keep running. With that flag set, neither hand counts as tracked in UpdateHandPoints, so the two points drift together and the portal shrinks with the gap. That design is sound, but it depends on isPlaying being true, or at least becoming true again. ShutDown currently breaks that condition in one case, and it leaves state behind that causes trouble in two others.

The first case is an application pause. The pause reaction sets isPlaying to false and the resume reaction sets it back to true; they do nothing else. ShutDown removes both reactions unconditionally. If the application is paused at that moment, isPlaying is false and the only handler that would restore it is gone. Update then returns at its first check in every later frame, so the portal keeps the size it had and "Closed" is never noted.

With numbers: take a gap of 1 between the points, inputLostShrinkSpeed at 0.5 and a frame of 0.02 s. Under the present lines, ShutDown during the pause followed by a resume leaves isPlaying false, and the gap is still 1 however long the scene runs. Under the new lines the resume sets isPlaying to true, and in the next frame that Update runs through, the left point moves 1 × 0.5 × 0.02 = 0.01 towards the right one. The closing proceeds from there as it would have without the pause.

I considered having ShutDown set isPlaying to true itself, but then the portal would start closing during the pause, which is exactly what the pause reaction is there to prevent. Instead, ShutDown removes the reactions only when isPlaying is true. Otherwise they stay, and Update removes them in the first closing frame that gets past its early return. ShutDown outside a pause therefore unsubscribes immediately, as it does now. Doing the late removal in Update also avoids unsubscribing from the resume event while that event is being raised.

RemovePauseReactions already returns early when pauseReactions_ is false, so calling it in every closing frame costs one test of a flag. OnDestroy still calls it too, which covers a component destroyed before the resume arrives. The comment there names only two callers, so it has to mention Update as well.

The second case is ShutDown while StartWhenHandsReady is still waiting. The loop looks only at the hands, so once both are ready the portal is shown, its sound is posted and "Opened" is noted, even though the interaction has already been told to end. Checking fadeOutEye at the top of each pass ends the routine before any of that happens. The check comes before the hands are read, so hands that become ready in the same frame as the ShutDown do not win if the routine resumes afterwards.

That check makes it necessary to deal with the third case, because nothing clears fadeOutEye today. A second Play currently opens a portal whose hands are permanently treated as lost; with the new check alone it would not open at all. Play therefore has to withdraw an earlier ShutDown. It clears fadeOutEye and sets inputLostTimer to 0, since the timer has been growing throughout the closing and would otherwise exceed any reasonable delay straight away.

The delay itself needs attention as well. ShutDown writes 0 into inputLostShrinkDelay, which is an authored setting, so the value is lost for any later drawing. I could save it and restore it in Play, but it is simpler not to overwrite it: the drift condition becomes true whenever fadeOutEye is set, and otherwise compares the timer with the delay. For a closing frame of 0.02 s both versions drift at once. For a second drawing with an authored delay of 2 seconds and one hand lost from the start, the present lines drift immediately because both hands are ignored, while the new lines hold the lost point until the timer exceeds 2. One visible difference is that inputLostShrinkDelay no longer reads 0 after ShutDown.

The journal flags need some care. Once closedNoted_ is set, that drawing is over, so Play clears both opened_ and closedNoted_ and the next drawing gets its own pair of notes. If Play interrupts a closing that has not finished, opened_ must stay true: the portal is still there, and another ShutDown during the wait must still be able to note "Closed". A Play without a preceding ShutDown skips this whole block and behaves as before.

Tests should pin down four sequences: ShutDown during a pause followed by a resume ends with scale near 0 and one "Closed" note; ShutDown before the hands are initialised produces no "Opened" note; Play after a completed closing follows tracked hands again and notes both events a second time; and the authored delay is unchanged by ShutDown. It is also worth checking that ShutDown outside a pause still starts shrinking in the next frame.

@@ -3,7 +3,9 @@
  * a routine for the hands and then sets isPlaying; from then on Update first moves the two
  * smoothed points, and FeedPortal turns them into the portal's pose, scale, timeline position and
  * sound parameters. ShutDown leaves isPlaying alone and merely treats both hands as lost, so
- * closing runs through the same per-frame path as drawing.
+ * closing runs through the same per-frame path as drawing. That path stands still during an
+ * application pause, so a ShutDown given then takes effect with the resume. A ShutDown given while
+ * the routine still waits for the hands calls the opening off, and a later Play draws afresh.
  */
 #include "interactivity/EyePortal.h"
 
@@ -89,11 +91,26 @@
 void EyeDrawerInteraction::Play() {
     handL = HandController::Left();
     handR = HandController::Right();
+    if (fadeOutEye) {
+        // Takes back an earlier ShutDown. The timer has been running since then, and left as it is
+        // it would use up the shrink delay of the new drawing before that has begun.
+        fadeOutEye = false;
+        inputLostTimer = 0.0f;
+        // A drawing that has closed is over, and the next one gets notes of its own. One caught
+        // while still closing stays opened, because its portal is still there to be closed.
+        if (closedNoted_) {
+            opened_ = false;
+            closedNoted_ = false;
+        }
+    }
     StartRoutine(StartWhenHandsReady());
 }
 
 Engine::Routine EyeDrawerInteraction::StartWhenHandsReady() {
     for (;;) {
+        // A ShutDown during the wait calls the opening off. It is looked at before the hands, so
+        // hands that become ready in the same frame do not open the portal after all.
+        if (fadeOutEye) co_return;
         const HandController* left = handL.Get();
         const HandController* right = handR.Get();
         if (!left || !right) co_return;  // a hand gone for good: nothing to draw between
@@ -122,15 +139,18 @@
 }
 
 void EyeDrawerInteraction::ShutDown() {
-    inputLostShrinkDelay = 0.0f;
     // Update has to go on running after this, because the shrinking of the portal is the ordinary
-    // drift of UpdateHandPoints.
+    // drift of UpdateHandPoints. The drift ignores inputLostShrinkDelay while fadeOutEye is set, so
+    // the authored delay is kept for a later Play.
     fadeOutEye = true;
-    RemovePauseReactions();
+    // In an application pause isPlaying is off, and only the resume reaction switches it on again.
+    // Without it the portal would never close, so the reactions then stay until Update runs.
+    if (isPlaying) RemovePauseReactions();
 }
 
 void EyeDrawerInteraction::RemovePauseReactions() {
-    // Both ShutDown and OnDestroy come here, so the second call must find nothing left to do.
+    // ShutDown, every closing frame of Update and OnDestroy come here, so a repeated call must find
+    // nothing left to do.
     if (!pauseReactions_) return;
     PauseManager::OnApplicationPause.Unsubscribe(this, &EyeDrawerInteraction::OnPause);
     PauseManager::OnApplicationResume.Unsubscribe(this, &EyeDrawerInteraction::OnResume);
@@ -142,6 +162,9 @@
     // Returning before the points are updated also holds the lost-input timer, so a pause does not
     // use up the shrink delay.
     if (!isPlaying || !manager || manager->IsInteractivityPaused()) return;
+    // After a ShutDown given during a pause, the reactions were kept for the resume. It has come
+    // when this line is reached, and the closing needs them no longer.
+    if (fadeOutEye) RemovePauseReactions();
     UpdateHandPoints(Engine::Time::DeltaTime());
     FeedPortal();
 }
@@ -151,12 +174,12 @@
     const HandController* right = handR.Get();
     const bool leftOK = !fadeOutEye && left && left->IsTracked();
     const bool rightOK = !fadeOutEye && right && right->IsTracked();
-    // One timer serves both hands and restarts only in a frame where both are tracked. After
-    // ShutDown the delay is 0, so a first frame of 0.02 s already exceeds it and the drift starts
-    // at once.
+    // One timer serves both hands and restarts only in a frame where both are tracked.
     if (leftOK && rightOK) inputLostTimer = 0.0f;
     else inputLostTimer += dt;
-    const bool drift = inputLostTimer > inputLostShrinkDelay;
+    // The delay bridges short losses of tracking. ShutDown is no such loss, so after it the drift
+    // starts at once, whatever the delay is.
+    const bool drift = fadeOutEye || inputLostTimer > inputLostShrinkDelay;
     if (leftOK) handPosL = Vector3::Lerp(handPosL, left->HandPosition(), handPosLerpSpeed);
     else if (drift) handPosL += (handPosR - handPosL) * inputLostShrinkSpeed * dt;
     // The left point has already moved this frame, so the right one closes what remains of the
